Setting one value in an INI file such as config.ini rewrites the whole file with LF line ends. A file saved with CRLF loses the CR of each line, and a last line without a line end gains one, so changing one setting alters lines nobody touched. Setting a value should leave the line ends of the other lines as they were. A replaced line should keep its own line end, and added lines should use the kind most lines in the file have, or LF when neither prevails. If lines are added after an unended last line, that line should be ended first, and the file then ends with a line end. Plain LF files that end in LF should come out as they do today.

The problem starts with the first call in `ini_set_value`. It loads the file through `binding_file_read_lines`, whose contract is that lines are split at LF and the trailing CR is cut. Each return that writes the result goes through `binding_file_write_lines`, which puts an LF after each line. Between those two calls, the information about how each line ended is gone.

For a file with LF line ends and a final LF this is harmless, because the round trip gives back the same bytes apart from the line that was set. For a file saved with CRLF it is not. Setting a single key turns every CRLF into LF, and a last line that had no LF gets one. The declaration of `ini_set_value` promises to keep every other line, and the text of the lines is indeed kept, but their bytes are not.

This matters because the file belongs to the user as much as to the launcher. The controller configuration calls this function to store a player's pad map in the `GamepadMap` section, and the profile rows call it to write an empty `Controls` value. Someone who keeps config.ini in an editor that writes CRLF, or who compares versions of it, sees the whole file change after one small choice in the launcher.

Consider a file with the bytes `[Graphics]\r\nFullscreen = 0\r\n` and a call that sets `Fullscreen` to `1`. Today the result is `[Graphics]\nFullscreen = 1\n`, so the section line changes although nobody asked for that. I want `[Graphics]\r\nFullscreen = 1\r\n`, where only the digit differs.

The means for this already exist. `binding_file_read_raw_lines` splits at LF only, leaves the CRs on the lines and reports whether the last line is unended. `binding_file_write_raw_lines` writes such lines back with that same flag. The Genesis bindings already use this pair for the same purpose. Switching `ini_set_value` to it covers all lines that the function does not touch, and the failure results of the read stay as they are, since the raw read is declared to fail in the same way.

The alternative is to make `binding_file_write_lines` restore CRLF on its own, perhaps by remembering what the last read of the path found. I reject that. Its declaration says that each line is followed by LF, the runtime preferences write through it as well, and hidden state per path would change their output too. The need lies in the INI writer, so the change stays there.

Raw lines mean that the function has to tolerate a CR at the end of a line. The key matcher needs no change: it stops at the `=`, so whatever follows does not matter. The scan for sections passes the line to `store_section_name`, which takes the text up to `]` and trims white space including CR, so a section line with a CR still gives the right name. Two checks do break, however. The test for an empty last line before a new section would see `\r` as content, and the loop that steps back over blank lines looks only for blanks and tabs. Both would misplace things in a CRLF file, so I give them the small helpers `empty_line` and `blank_line`, which count the CR as part of the line end.

A replaced line takes the new text plus the CRs the old line ended in, which `line_crs` returns. This holds for an active setting, for each repeated one in sections of the same name, and for a commented-out setting that becomes active. If the replaced line is the unended last one, the flag passes through unchanged and the file still ends without an LF.

Added lines have no line end of their own, so they need a rule. I count the lines that have an LF and use CRLF when more of them end in a CR than do not. A tie gives LF, and so does a missing file, where both counts are 0. Copying the neighbouring line would also work, but in a mixed file the outcome would depend on where the key happens to land, while the majority follows what the file mostly is. An unended last line is left out of the count, because it says nothing about the file's style.

The awkward case is an unended last line that gets something after it. The raw writer puts an LF after each line but the last, so the old last line would receive a bare LF even in a CRLF file. `insert_lines` therefore appends the CR to that line when the file's style asks for it and the line does not already end in one. It then clears the flag, so the added line is ended as well, which matches today's behaviour when something is appended.

Take the bytes `[Sound]\r\nVolume = 80` without a final line end, and set `AudioFreq` to `44100` in `Sound`. The present lines produce `[Sound]\nVolume = 80\nAudioFreq = 44100\n`. With the new lines, one line has an LF and it ends in a CR, so the added lines use CRLF. The result is `[Sound]\r\nVolume = 80\r\nAudioFreq = 44100\r\n`.

When a key goes into a section that is followed by blank lines, the insertion point still moves back above them. If the last of those blank lines is unended, the insertion point is no longer the end of the file, so `insert_lines` leaves the flag alone and the tail keeps its bytes. When a section is missing, the separator line, the section line and the key line are all inserted together, so the three get the same line end and the old last line is ended only once.

I leave the rest of the formatting rules alone. A replaced line is still written as `key = value` with the caller's spelling of the key and without its former indentation, and every successful call still writes the file. Changing those would be a separate decision, and the request is only about line ends. The functions other files call keep their signatures.

Tests should compare whole files byte for byte. They should cover a CRLF file with a replaced key, a commented-out key, a key added above trailing blank lines, and a new section. An unended last line needs two cases, one where it is kept and one where lines follow it. A mixed file with an LF majority pins down the rule for added lines, and a plain LF file and a missing file confirm that their output is the same as today.

@@ -1,5 +1,5 @@
 // Whole-file reading and the atomic rewrite shared by every line-based file (binding stores, config.ini); the INI
-// value writer.
+// value writer, which keeps the line ends a file has.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,12 +26,24 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a raw line (binding_file_read_raw_lines: split at LF, its CRs kept) has no text before its line end.
+bool empty_line(const std::string& line) { return line.find_first_not_of('\r') == std::string::npos; }
+
+// Whether a raw line has nothing but blanks before its line end.
+bool blank_line(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
 bool iequal(const char* a, size_t n, const char* b) {
   if (std::strlen(b) != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The CRs a raw line ends in: "\r" for a CRLF line, "" for an LF line.
+std::string line_crs(const std::string& line) {
+  const size_t last = line.find_last_not_of('\r');
+  return line.substr(last == std::string::npos ? 0 : last + 1);
 }
 
 bool fail_write(const char* path, int error) {
@@ -146,9 +158,37 @@
   return binding_file_write_raw_lines(path, lines, false);
 }
 
+namespace {
+
+// What a line added to the file has before its LF: "\r" when more of the file's lines end in CRLF than in LF
+// alone, else "". An unended last line has no line end and does not count.
+std::string added_line_cr(const std::vector<std::string>& lines, bool unended) {
+  const size_t ended = lines.size() - (unended ? 1 : 0);
+  size_t crlf = 0;
+  for (size_t i = 0; i < ended; ++i)
+    if (!line_crs(lines[i]).empty()) ++crlf;
+  return crlf > ended - crlf ? "\r" : "";
+}
+
+// Inserts lines, given without a line end, before lines[at] (or after the last line) with the line end most of the
+// file has. An unended last line that they follow is ended the same way, and the file then ends in LF.
+void insert_lines(std::vector<std::string>& lines, bool* unended, size_t at, std::vector<std::string> added) {
+  const std::string cr = added_line_cr(lines, *unended);
+  if (*unended && at == lines.size()) {
+    if (line_crs(lines.back()).empty()) lines.back() += cr;
+    *unended = false;
+  }
+  for (std::string& line : added) line += cr;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+}  // namespace
+
 bool ini_set_value(const char* path, const char* section, const char* key, const char* value) {
+  // Raw lines, so that the lines this leaves alone go back byte for byte, whatever their line ends.
   std::vector<std::string> lines;
-  if (!binding_file_read_lines(path, lines)) return false;
+  bool unended = false;
+  if (!binding_file_read_raw_lines(path, lines, &unended)) return false;
   const std::string new_line = std::string(key) + " = " + (value ? value : "");
   const size_t key_length = std::strlen(key);
 
@@ -174,10 +214,12 @@
   }
   if (found && body_end == 0) body_end = lines.size();  // the first section runs to the end
   if (!found) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(new_line);
-    return binding_file_write_lines(path, lines);
+    std::vector<std::string> added;
+    if (!lines.empty() && !empty_line(lines.back())) added.emplace_back();
+    added.push_back("[" + std::string(section) + "]");
+    added.push_back(new_line);
+    insert_lines(lines, &unended, lines.size(), added);
+    return binding_file_write_raw_lines(path, lines, unended);
   }
   // A line for the key: after optional blanks (and, for a commented-out setting, one '#'), the key in any case,
   // blanks, then '='.
@@ -194,22 +236,24 @@
     while (blank(*s)) ++s;
     return *s == '=';
   };
+  // A replaced line keeps the line end it has.
   bool replaced = false;
   for (size_t i = 0; i < lines.size(); ++i)
     if (in_section[i] && matches(lines[i], false)) {
-      lines[i] = new_line;
+      lines[i] = new_line + line_crs(lines[i]);
       replaced = true;
     }
-  if (replaced) return binding_file_write_lines(path, lines);
+  if (replaced) return binding_file_write_raw_lines(path, lines, unended);
   for (size_t i = body; i < body_end; ++i)
     if (matches(lines[i], true)) {
-      lines[i] = new_line;
-      return binding_file_write_lines(path, lines);
-    }
+      lines[i] = new_line + line_crs(lines[i]);
+      return binding_file_write_raw_lines(path, lines, unended);
+    }
+  // A key the section lacks goes after its last line that is not blank.
   size_t at = body_end;
-  while (at > body && lines[at - 1].find_first_not_of(" \t") == std::string::npos) --at;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), new_line);
-  return binding_file_write_lines(path, lines);
+  while (at > body && blank_line(lines[at - 1])) --at;
+  insert_lines(lines, &unended, at, {new_line});
+  return binding_file_write_raw_lines(path, lines, unended);
 }
 
 bool binding_file_read_existing(const char* path, std::vector<std::string>& lines) {
